An import that does not run to its end can leave files behind. When the target's name contains wildcard characters such as square brackets, the importer's temporary file is not found and stays in the folder. Files that SQLite keeps beside that temporary file also stay. When the program quits during an import, the child keeps running for up to five seconds, its files are removed while it may still be writing, and the error does not give the real reason. We want such a child stopped at once, its files removed after that, and an error saying the import was stopped because the program is closing.

`runImportCommand` promises its callers that no half-made file is left beside the target when an import fails. Two things have to hold for that: the clean-up must recognise the files the child made, and the child must have stopped writing by the time they are removed. The present code falls short on both.

I start with recognition. `removeLeftovers` builds a name filter from a dot, `info.fileName()` and `.*.importing`, and hands it to `entryList`. A name filter is a wildcard pattern, so the target's own name is read as a pattern too. Twins are named after the user's book plus a hash, so brackets in a book's file name probably reach this filter unchanged.

Take a target called `atlas [old]-0123456789ab.sqlite`, with a temporary file `.atlas [old]-0123456789ab.sqlite.Xy12ab.importing`. In the filter, `[old]` means a single character that is o, l or d, so it would match a name beginning `.atlas o-`, but not the real one. The listing comes back empty, nothing is removed in the loop, and only `QFile::remove(target)` runs. Each failed attempt can therefore leave another temporary file in the folder. With a plain name such as `atlas-0123456789ab.sqlite` the filter works, which makes the fault easy to miss.

The filter has a second gap. The target is a SQLite book, and SQLite names its side files by appending `-journal`, `-wal` or `-shm` to the database name. A child that is killed in the middle of a transaction probably leaves one of these beside its temporary file. Such a name ends in `.importing-journal`, so a filter ending in `.importing` does not match it.

I could escape the wildcard characters in the target's name, but then the code would depend on exactly which characters the filter treats as special. Comparing plain text is simpler. `isLeftover` first drops one of the three SQLite suffixes if the name has one, and then checks that the name starts with the dot, the target's name and another dot, and ends with `.importing`. It also requires the name to be at least as long as those two pieces together, so they cannot share the same dot. The old pattern demanded the same, since it has a dot on each side of the star. For the bracketed example both the temporary file and its `-journal` are now found, while a temporary file of a different target does not start with the same text and is kept.

The listing keeps `QDir::Files | QDir::Hidden`, because the temporary names still begin with a dot. It now returns the other files of the folder as well, and the loop passes over them. The twin folder holds a handful of files per book and this runs only after a failed import, so the extra comparisons do not matter.

The other half is the child that still runs. When the application quits, Qt ends the nested event loops too, so `loop.exec()` returns although the child has not finished and the limit has not passed. The present code then calls `waitForFinished(5000)` without having killed anything. If the child needs longer than that, execution goes on with `timedOut` false and a live process.

What follows is a judgement on values that do not exist yet. A `QProcess` that is still running reports `NormalExit`, so the `CrashExit` branch is not taken, and the decision falls to the exit code and the target's existence. The result is probably a complaint about a missing book, which says nothing of the real cause. The files are then removed under a child that is only killed when the `QProcess` object is destroyed, so it can create a file again in between, and on a platform that refuses to delete open files the removal itself can fail.

The cure is to settle the matter in one place, right after the timers are stopped. If the state is not `NotRunning` there, the child has to be stopped, whatever brought us to that point. `stopped` records this, and `stopChild` kills the child and allows it up to five seconds to end. The flag `limitPassed`, which replaces `timedOut`, tells the two causes apart: with it the time limit was reached, and without it the loop was ended from outside, which means the program is quitting.

Suppose an import needs twenty seconds and the user quits after three. Today the program stays busy until second eight and then reports a misleading reason. With the new lines the child is killed at second three, the wait ends as soon as it has gone, and the error reads "the import was stopped because the program is closing". If several files are still waiting, each of their loops probably returns at once as well, so the present delay of up to five seconds applies to each file in turn, and that goes away too.

There is a price: an import that would have finished within those five seconds now counts as failed. I accept it, because a user who quits wants the program to end, and the twin code is made for this outcome. An earlier twin stays in use after a failed re-make, and the next start tries again.

I also let the limit timer only set `limitPassed` and quit the loop, instead of killing the child itself. At present the loop goes on after the kill until `finished` arrives, so a child that the system holds in a blocked disk operation keeps the loop running with no bound. With the kill moved behind the loop, the wait inside `stopChild` bounds that case as well. A child that ends just before the timer fires also gains, because `limitPassed` counts only together with `stopped`, and a child that has already ended is judged by its own result.

The branch for callers without a `QCoreApplication` becomes one assignment. `waitForFinished` also returns false for a program that never started, so `limitPassed` can be true there without a timeout, but the state is then `NotRunning` and `stopped` stays false. A child that really passes the limit is killed and gets the same message about seconds as now. The error for a program that cannot be started is still decided before either of the new conditions is looked at, and `hooks.ended` still runs after the child has been dealt with.

Tests should use a small script as the program. One writes a temporary file and a `-journal` beside it for a target with brackets in its name and then exits with an error; both files must be gone, and a temporary file of another target must remain. Another script sleeps while a timer calls `QCoreApplication::exit`; the call must return well before the sleep ends, with the closing message and an empty folder. A third passes a short `timeLimitMs`, with and without an application object, and must keep the present timeout message.

@@ -1,7 +1,8 @@
 /*
  * Runs the importer as a separate program, so a file that crashes or hangs it does not take the
  * caller along. ImportedBooks passes a path to m_twins, which is given runImportCommand as its way
- * to make a target. That function waits for the child, judges the outcome from timeout, exit
+ * to make a target. That function waits for the child and stops it when it passes its time limit
+ * or when the program quits meanwhile. It judges the outcome from the reason for such a stop, exit
  * status, exit code and the target's existence, and clears up after a failed run.
  */
 #include "importedbooks.h"
@@ -27,16 +28,51 @@
     return line;
 }
 
-// What a child that was stopped may have left: its temporary file.
+// Kills the child and gives it up to five seconds to end, so that it writes nothing more while
+// its files are removed. A killed child ends at once unless the system holds it, for instance in
+// a read from a disk that does not answer.
+void stopChild(QProcess &process)
+{
+    process.kill();
+    process.waitForFinished(5000);
+}
+
+// Whether an unfinished import into the target called targetName leaves a file of this name: the
+// temporary file ".<target>.<random>.importing", or one that SQLite keeps beside it.
+bool isLeftover(QStringView name, const QString &targetName)
+{
+    const QStringList sideFiles = {
+        QStringLiteral("-journal"),
+        QStringLiteral("-wal"),
+        QStringLiteral("-shm"),
+    };
+    for (const QString &suffix : sideFiles) {
+        if (name.endsWith(suffix)) {
+            name.chop(suffix.size());
+            break;
+        }
+    }
+    const QString head = u'.' + targetName + u'.';
+    const QString tail = QStringLiteral(".importing");
+    // The length is checked so that head and tail do not share a dot.
+    return name.size() >= head.size() + tail.size() && name.startsWith(head)
+        && name.endsWith(tail);
+}
+
+// What a child that was stopped may have left: its temporary file and SQLite's files beside it.
 void removeLeftovers(const QString &target)
 {
     const QFileInfo info(target);
     QDir folder = info.absoluteDir();
-    // The temporary names begin with a dot, so the listing needs QDir::Hidden to return them.
-    const QStringList left = folder.entryList(
-        { u'.' + info.fileName() + QStringLiteral(".*.importing") }, QDir::Files | QDir::Hidden);
-    for (const QString &name : left)
-        folder.remove(name);
+    const QString targetName = info.fileName();
+    // The names are compared as plain text, not by a name filter: there a bracket or another
+    // wildcard character in the target's name would not stand for itself. The temporary names
+    // begin with a dot, so the listing needs QDir::Hidden to return them.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        if (isLeftover(name, targetName))
+            folder.remove(name);
+    }
     QFile::remove(target);
 }
 
@@ -68,7 +104,7 @@
     QTimer limit;
     slow.setSingleShot(true);
     limit.setSingleShot(true);
-    bool timedOut = false;
+    bool limitPassed = false;
     bool shownSlow = false;
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError kind) {
@@ -83,17 +119,16 @@
             hooks.slow(accessPath);
     });
     QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
-        process.kill();
+        // The child is killed after the loop, so that one slow to end cannot keep the loop going.
+        limitPassed = true;
+        loop.quit();
     });
     process.start(command.program, { accessPath, target });
     if (!QCoreApplication::instance()) {
         // No event loop to show progress in (a command-line caller): wait.
-        if (!process.waitForFinished(command.timeLimitMs)
-            && process.state() != QProcess::NotRunning) {
-            timedOut = true;
-            process.kill();
-        }
+        // This is false for a failed start as well; limitPassed counts only if the child still
+        // runs below.
+        limitPassed = !process.waitForFinished(command.timeLimitMs);
     } else if (process.state() != QProcess::NotRunning
         || process.error() != QProcess::FailedToStart) {
         // A start that failed at once skips this branch: its loop.quit came before exec and would
@@ -104,10 +139,11 @@
     }
     slow.stop();
     limit.stop();
-    // The branch without an event loop can arrive here straight after kill; the child gets up to
-    // five seconds to end before its status is read and its files are removed.
-    if (process.state() != QProcess::NotRunning)
-        process.waitForFinished(5000);
+    // A child that still runs here has passed its limit, or the program is quitting, which ends
+    // the loop from outside. Either way it has to end before its files are removed.
+    const bool stopped = process.state() != QProcess::NotRunning;
+    if (stopped)
+        stopChild(process);
     if (shownSlow && hooks.ended)
         hooks.ended();
 
@@ -115,8 +151,11 @@
         *error = QStringLiteral("the importer cannot be started: ") + process.errorString();
         return false;
     }
-    // Checked before the exit status, because a killed child also counts as CrashExit.
-    if (timedOut) {
+    // A stop is checked before the exit status, because a killed child also counts as CrashExit,
+    // and one that has not ended even now would pass for a normal exit.
+    if (stopped && !limitPassed) {
+        *error = QStringLiteral("the import was stopped because the program is closing");
+    } else if (stopped) {
         *error = QStringLiteral("damaged or too large: the import did not end within %1 seconds")
                      .arg(command.timeLimitMs / 1000.0);
     } else if (process.exitStatus() == QProcess::CrashExit) {
